A saved recording also has a sidecar, which states its set-up, record count and start time. The end-to-end checks shared by the recordings compare only the store, the log and the data file, so a sidecar with a wrong sampling rate passes unnoticed. These recordings should also be checked for a sidecar that agrees with the set-up the simulator accepted and with the recording itself.

The shared check of a finished recording ends with ExpectFilesHoldStore, which gets run.log, run.dat and the store, and then returns the match. The comment at the top of the file states the same scope: the store and both files against what the simulator sent. The save also produces a sidecar, NAME.json, which holds what the records do not say: sampling rate, amplification stage, mains filter, start and number of records. Nothing at this point reads it, so a missing or wrong sidecar does not make the shared check fail.

This matters because the sidecar does not use the module's own indices. ModuleConfig keeps amplification as 0..3 and filter as 0..2, while SidecarSetup stores a stage of 1..4 and a frequency of 0, 50 or 60. A slip in that conversion leaves the log and the data file intact. Take a recording with NominalRate() 300, amplification 1 and filter 1. Today a sidecar with rateHz 100 and mainsFilterHz 1 passes, because it is not opened. With the new check the expected values are 300, stage 2 and 50, so both wrong fields are reported. For filter 2 the expected frequency is 60.

I put the check in the shared function, directly after the file comparison, so that eight-channel and twelve-channel recordings both get it without repeating it in the test bodies. The expected values come from the ModuleConfig the simulator accepted, not from the choices a test clicked, because the function already holds that configuration and it is independent of the tool's own record of its set-up. SidecarPathFor derives the name from run.dat, so Run needs no further path. I limit the set-up comparison to the rate, the stage, the mains filter and the twelve-channel flag. The header documents their units clearly, whereas the spelling of the channel names still has to be looked up.

The remaining fields need some care. The record count must equal the store's count, which is also what the files are compared with. The start is a local time of day in milliseconds, so I divide msOfDay by 86400000 and require it to lie between Read and Stop with two seconds of slack on each side. That is the same slack the record times probably get. A run that crosses midnight has dayAtStop below dayAtRead, and then the time comparison is skipped, although the start must still be present. The field endedAbnormally may be absent, which means "not known", so I reject only a value of true. I leave the gap counts and the measured rate alone, since a loaded machine could influence them.

A missing sidecar, a missing set-up or a missing start ends the helper with a fatal assertion, because the comparisons after it would dereference an empty optional. The caller still returns its StreamMatch, so a test's later assertions keep their input. The comment at the top has to mention the sidecar too, otherwise it understates what is checked. The program itself does not change.

@@ -1,7 +1,8 @@
 // A recording as a user makes one, against the module simulator: set-up
 // through the panel, Read, a few seconds of streaming, Stop, the offer to save
 // answered Yes with a file name; then the store and both files checked
-// against what the simulator sent.
+// against what the simulator sent, and the sidecar beside them against the
+// set-up the simulator accepted.
 #include <QRegularExpression>
 #include <QSettings>
 #include <cstdio>
@@ -113,7 +114,35 @@
     }
 
     ExpectFilesHoldStore(run.log, run.dat, store);
+    ExpectSidecarDescribesRecording(run, *config, count);
     return match;
+  }
+
+  // The sidecar beside the log and the data file: the set-up as the simulator
+  // accepted it, in the sidecar's units (samples per second, stage 1..4, Hz),
+  // the number of records, and a start between the clicks.
+  void ExpectSidecarDescribesRecording(const Run& run, const ModuleConfig& config, int count) {
+    const std::string path = SidecarPathFor(run.dat.string());
+    const std::optional<RecordingSidecar> sidecar = ReadSidecar(path);
+    ASSERT_TRUE(sidecar) << "no sidecar " << path;
+    EXPECT_EQ(sidecar->records, count);
+    EXPECT_FALSE(sidecar->endedAbnormally.value_or(false)) << "the recording was ended by Stop";
+
+    ASSERT_TRUE(sidecar->setup);
+    constexpr std::array<int, 3> kMainsHz{0, 50, 60};
+    EXPECT_EQ(sidecar->setup->rateHz, config.NominalRate());
+    EXPECT_EQ(sidecar->setup->amplificationStage, config.amplification + 1);
+    EXPECT_EQ(sidecar->setup->mainsFilterHz, kMainsHz.at(static_cast<std::size_t>(config.filter)));
+    EXPECT_EQ(sidecar->setup->twelveChannel, config.TwelveChannel());
+
+    ASSERT_TRUE(sidecar->start);
+    // As for the records' times: nothing to compare when midnight passed.
+    if (run.dayAtStop >= run.dayAtRead) {
+      const double slack = 2.0 / 86400;
+      const double start = static_cast<double>(sidecar->start->msOfDay) / 86400000.0;
+      EXPECT_GE(start, run.dayAtRead - slack) << "started at " << LongTimeText(start);
+      EXPECT_LE(start, run.dayAtStop + slack) << "started at " << LongTimeText(start);
+    }
   }
 };
 
